The export tests judge a job by its result and the tree it leaves behind, but they never check the list of written files that runExportJob can fill. A wrong list would go unnoticed. Please cover it: the order of the files, a path written twice, entries already in the list, and a failed run whose main file is still there from an earlier export.

The fixture has one way of looking at a job's output: exported() reads the export root back as a Tree. That shows the final state of the folder, not what a particular run did. runExportJob also has an overload that takes a std::vector<std::string>& and appends the path of every file the run wrote, in GBK, listing a file twice when it is written twice. A Tree cannot express that contract, because its keys are unique and it cannot tell a file written now from one left by an earlier run.

The single-model job is the best one to exercise here, because one snapshot covers most of the contract. I give it a model in column 17, a cell in column 19 whose source is missing, and skins in columns 27 and 28 that are both called SAME.DTX. The tree would hold a single SAME.DTX, while the list must have three entries: M4A1.LTB, then SAME.DTX twice. The missing left-hand model must contribute no entry. Running the parameter job with the same vector must leave those three entries alone and add M4A1[QM参数].txt as the fourth, which pins down that the overload appends and does not start afresh.

The failure case matters just as much. If I remove Models/M4A1.LTB from the REZ tree, clear the vector and run the single-model job again, the earlier copy of M4A1.LTB still stands in the export root. The job must return false, and the list must hold only the two SAME.DTX entries. An implementation that listed every destination it found on disk would give three entries there, and comparing trees would not reveal the mistake.

The one open question is how much of each path to compare. The contract says the path is given as the job joined it, which does not settle whether the export root stands in front. I therefore compare the end of each entry, starting at the weapon folder, and leave any prefix free. This still checks the weapon folder, the export folder, the file name, the backslash separators and the GBK encoding, since the expected text goes through gbk() first. Comparing whole strings would fix a detail that the contract leaves open, and comparing only sizes would miss a wrong order or a wrong folder.

The comparison is needed three times, so it belongs in the fixture next to exported(). It asserts equal sizes before it indexes either vector, so a list that is too short fails cleanly and is never read past its end. Each mismatch prints the expected path in UTF-8, because the GBK bytes would be unreadable in most terminals. The existing checks stay as they are, and nothing outside the tests has to change. Both the helper and the new test use only standard containers, std::string::ends_with and what the fixture already offers.

@@ -109,6 +109,16 @@
     }
 
     Tree exported() const { return treeOf(out()); }
+
+    // Compares a list of written files with the expected paths (UTF-8, "\" between names), in
+    // order. Only the end of each path is compared, from the weapon folder on, so whatever the
+    // job puts before it is left open.
+    static void expectWritten(const std::vector<std::string>& written,
+                              const std::vector<std::string>& endsUtf8) {
+        ASSERT_EQ(written.size(), endsUtf8.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(written[i].ends_with(gbk(endsUtf8[i]))) << i << ": " << endsUtf8[i];
+    }
 
     // Loops reuse one fixture. Removing and recreating the export root gives each case an empty
     // tree, so exported() sees only that case's output.
@@ -580,6 +590,35 @@
     }
 }
 
+// The list tells what a run wrote, which the export tree alone cannot: a path written twice, and a
+// file that was there before the run.
+TEST_F(ExportJobs, TheWrittenListHoldsEveryFileThisRunWroteAfterTheEarlierEntries) {
+    putRez("Models/M4A1.LTB", "model");
+    putRez("Tex/A/SAME.DTX", "skin of column 27");
+    putRez("Tex/B/SAME.DTX", "skin of column 28");
+    ExportSnapshot s = weapon();
+    s.cells[kSingleModel] = "Models\\M4A1.LTB";
+    s.cells[19] = "Models\\Missing_L.LTB";  // not in the REZ tree, so never listed
+    s.cells[27] = "Tex\\A\\SAME.DTX";
+    s.cells[28] = "Tex\\B\\SAME.DTX";
+    s.recordText = "record";
+    const std::string model = "M4A1\\" + kSingleFolder + "\\M4A1.LTB";
+    const std::string skin = "M4A1\\" + kSingleFolder + "\\SAME.DTX";
+
+    std::vector<std::string> written;
+    EXPECT_TRUE(runExportJob(ExportKind::SingleModel, s, written));
+    expectWritten(written, {model, skin, skin});
+    // A second job appends to the same list.
+    EXPECT_TRUE(runExportJob(ExportKind::Parameters, s, written));
+    expectWritten(written, {model, skin, skin, "M4A1\\M4A1[QM参数].txt"});
+
+    // The model copied above is still in the export tree, but this run does not write it.
+    fs::remove(rez() / "Models" / "M4A1.LTB");
+    written.clear();
+    EXPECT_FALSE(runExportJob(ExportKind::SingleModel, s, written));
+    expectWritten(written, {skin, skin});
+}
+
 // After a successful run, the source is deleted and the job is run again. The earlier destination
 // file is still there, yet the result must be false, and that file keeps its bytes.
 TEST_F(ExportJobs, AFileLeftByAnEarlierExportDoesNotCountAsSuccess) {
